The roaming tests check a key step towards a closed door only when that door is unlocked. Add coverage for a locked door at the same distance: it must stay closed. Otherwise roaming could start opening locked doors without any test failing.

The key-step door test spawns a door two tiles to the right of the crew member, runs one frame and calls SetDoorState with false for open, locked and animate. The door is therefore always closed and unlocked when UpdateSelected receives the direction {1, 0}. The movement code is documented as opening only closed, unlocked doors, and this setup never exercises the unlocked part of that rule. If the lock check were lost, this test would still pass.

The new case should differ from the existing one in the lock alone. A test that expects a door to stay closed proves little by itself, because it also passes when the door is out of reach or the step never looks for doors. With the same spawn position and the same key step, the unlocked test acts as its control. I therefore move the door setup into a fixture helper that takes the distance in tiles and the locked flag, and both tests call it. Copying the setup into a second test would also work, but the two copies could drift apart and the comparison would lose its value.

Take a crew member on tile {2, 2}. The door goes to tile {4, 2}, which is 240 units ahead and inside the 300 units of reach. Today the only state tried there is SetDoorState(door, false, false, false). With the helper, SpawnClosedDoor(2, false) gives exactly that state, while SpawnClosedDoor(2, true) passes true for locked, and Activation.Active must still be false after UpdateSelected. The helper sets the door state after the frame, as the present code does, so that frame cannot alter the state the test relies on.

I leave out any expectation about walk steps in the locked case. Locked doors also block the steps themselves, and how many remain in front of the door probably depends on which cells the door covers. The door's active flag is what this test should pin down. The unlocked test keeps its distance comment and its key step, and only its setup calls change.

@@ -59,6 +59,15 @@
     // Tile {2, 2} gives (300, 150).
     static fpVector2 TileCentre(iVector2 tile) { return {tile.x * 120.0f + 60.0f, tile.y * 60.0f + 30.0f}; }
     iVector2 CrewTile() const { return crew->Node->worldTile; }
+    // A closed door to the right of the crew member. Its state is set after the frame that follows the spawn.
+    Door& SpawnClosedDoor(int32_t tilesAhead, bool locked)
+    {
+        Door& door = static_cast<Door&>(*Entities().SpawnGameObject(
+            "door", crew->TileToWorld(CrewTile() + iVector2(tilesAhead, 0)), true));
+        Step();
+        simulator->GetInteractionSimulator().SetDoorState(door, false, locked, false);
+        return door;
+    }
 
     // Built together with the fixture, before SetUp runs, so the definition is looked up at that
     // point. Running SetUp again does not renew it.
@@ -109,13 +118,20 @@
     EXPECT_FALSE(crew->HasWalkSteps());
 }
 
+// The same door and key step as in the next test, so that only the lock can keep the door closed.
+TEST_F(RoamActionTest, AKeyStepLeavesTheLockedDoorAheadClosed)
+{
+    const Door& door = SpawnClosedDoor(2, true);
+    roam.Direction = iVector2(1, 0);
+    ActionContext context{*simulator, *world, *crew};
+    roam.UpdateSelected(kDt, context);
+    EXPECT_FALSE(door.Activation.Active);
+}
+
 TEST_F(RoamActionTest, AKeyStepOpensTheClosedDoorAheadAndQueuesTheSteps)
 {
     // Two tiles of 120 put the door 240 units ahead, inside the 300 within which a step opens it.
-    Door& door = static_cast<Door&>(
-        *Entities().SpawnGameObject("door", crew->TileToWorld(CrewTile() + iVector2(2, 0)), true));
-    Step();
-    simulator->GetInteractionSimulator().SetDoorState(door, false, false, false);
+    const Door& door = SpawnClosedDoor(2, false);
     roam.Direction = iVector2(1, 0);
     ActionContext context{*simulator, *world, *crew};
     roam.UpdateSelected(kDt, context);
